When the opening 0xC0 of a frame is lost, CutFrame takes that frame's closing 0xC0 for an opening one. It then returns the five 0xFF that EncodeFrame puts behind every frame as a frame of their own, and uses up the next frame's opening 0xC0. The following good packet is skipped, and a continuous stream can stay out of step. CutFrame should get back in step at the next delimiter. One to five 0xFF between two delimiters should no longer come back as a frame. EncodeFrame's output must stay the same.

EncodeFrame writes an opening kFrameEnd, the escaped packet, a closing kFrameEnd and then five 0xFF. Opening and closing delimiters are the same byte, so CutFrame can only tell them apart by position. It looks for a 0xC0, skips ahead while the next byte is also 0xC0, and copies everything up to the next 0xC0 as one frame. This works as long as the first delimiter it meets really is an opening one.

If an opening delimiter is lost on the line, the first 0xC0 that CutFrame meets is a closing one. What follows it is the 0xFF fill, and then the opening delimiter of the next frame. CutFrame returns the fill as a frame and leaves pos behind that delimiter, so the next call starts inside packet data and again stops at a closing 0xC0. As long as the frames follow each other directly, nothing in the loop corrects this. A dropped frame can probably lead to the same state, because CutResult::Overlong leaves pos at a byte from which the search for the next 0xC0 resumes, and that next 0xC0 may well be a closing one.

Take the bytes 41 42 C0, five FF, C0, 01 to 08, C0, which are 18 bytes with the last C0 at index 17. Today the first call opens at index 2, closes at index 8, and returns CutResult::Frame with frameLength 7 and pos 9. DecodeFrame has to refuse that, because five bytes are fewer than the 8 a reply needs. The second call skips 01 to 08, takes the C0 at index 17 for an opening delimiter, and returns Incomplete with pos 18. The packet is gone although all of its bytes arrived.

The fix is to recognise the fill inside CutFrame. When a closing delimiter arrives and the frame holds nothing but fill, that delimiter is really the opening one of the next frame, so I set length back to 1 and go on copying. frame[0] already holds kFrameEnd and is never overwritten in the loop, so nothing else needs resetting. For the bytes above, the first call now passes over the fill, restarts at index 8, and returns CutResult::Frame with frameLength 10 and pos 18.

An empty frame between adjacent delimiters is the same situation with zero fill bytes. The separate run-skipping loop at the top is therefore no longer needed: a plain search for the next 0xC0 is enough, and IsFillOnly handles both cases. For C0 C0 41 C0 the old code opens at the second C0 and returns frameLength 3 with pos 4. The new code opens at the first C0, sees a frame of length 2 at the second one, restarts there, and also ends with frameLength 3 and pos 4. The rule that the last 0xC0 of a run opens the frame still holds.

I considered treating every frame that is too short for a reply as noise. That goes too far, because kSyncFrame carries only three bytes between its delimiters, and code that cuts a sync frame out of a stream must still receive it. Correcting pos in the callers after a failed DecodeFrame is no better: each caller would need to know about the fill, and a failed decode does not say whether the last delimiter was an opening or a closing one.

The limit on the fill matters. IsFillOnly accepts at most kFillLength bytes between the delimiters, so a packet of eight 0xFF, which is 10 bytes as a frame, is still returned. The static_assert ties kFillLength to kMinReplyLength, so what gets passed over is always something that DecodeFrame would refuse as too short. Fewer than five 0xFF also count as fill, since the line may lose some of those bytes too. A packet that merely begins with 0xFF is not affected, because one different byte is enough to make it a frame.

One result changes at the end of the received data. If the data stops right at the delimiter behind the fill, CutFrame used to return Frame, and now it returns Incomplete with pos at rxLength. A single 0xC0 at the end of the data already gives that result today, so this is not a new state for the caller. How transport.cpp carries a partial frame over to the next read still has to be checked, but it has to cope with this case already.

EncodeFrame and CutFrame now depend on the same fill, so the value and the count should stand in one place. I use kFillByte and kFillLength in the size calculation and in the final loop of EncodeFrame. The values are still 0xFF and 5, so the 10-byte packet with two 0xC0 still takes 19 bytes, and the output is the same byte for byte. Both constants and the helper stay in an unnamed namespace, because no other file needs them.

A test should pin down the 18-byte stream above, with frameLength 10 and pos 18 after a single call. It should also cover a shorter fill, fill followed by a run of 0xC0, and data that ends directly behind the fill. On the other side, the three-byte sync frame and a packet of eight 0xFF must still come back as frames. Two encoded packets in a row, with the first opening byte removed, would show that the second packet is recovered.

@@ -4,12 +4,35 @@
  * CutFrame copies one delimited frame into the frame buffer and sets frameLength, DecodeFrame
  * unescapes it into the packet buffer, and CheckReply or CheckIdentity reads that packet. Each
  * step overwrites what the next one reads, so a frame is decoded and checked before the next cut.
+ * The 0xFF fill behind every frame also tells CutFrame when it has taken a closing delimiter for
+ * an opening one.
  */
 #include "protocol/frame_codec.h"
 
 #include "protocol/packet_crc.h"
 
 namespace vexlon {
+
+namespace {
+
+// The fill that EncodeFrame writes behind the closing delimiter of every frame.
+constexpr std::uint8_t kFillByte = 0xFF;
+constexpr std::size_t kFillLength = 5;
+
+// Passing over fill must never pass over something that could be a reply.
+static_assert(kFillLength < kMinReplyLength, "fill must be shorter than any reply");
+
+// True when a frame of the given length (both delimiters counted) carries no packet: it is empty
+// or holds at most kFillLength fill bytes and nothing else.
+bool IsFillOnly(const std::uint8_t* frame, std::size_t length) {
+    if (length > kFillLength + 2) return false;
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        if (frame[i] != kFillByte) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t EncodeFrame(const std::uint8_t* packet, std::size_t length, std::uint8_t* out,
                         std::size_t outCapacity) {
@@ -20,7 +43,7 @@
     // Opening delimiter, data, one extra byte per escaped byte, closing delimiter and five 0xFF: a
     // 10-byte packet holding two 0xC0 needs 1 + 10 + 2 + 1 + 5 = 19 bytes. Counting first means
     // nothing is written when it does not fit.
-    const std::size_t total = 1 + length + escapes + 1 + 5;
+    const std::size_t total = 1 + length + escapes + 1 + kFillLength;
     if (total > outCapacity) return 0;
     std::size_t n = 0;
     out[n++] = kFrameEnd;
@@ -37,8 +60,8 @@
         }
     }
     out[n++] = kFrameEnd;
-    for (int i = 0; i < 5; ++i)
-        out[n++] = 0xFF;
+    for (std::size_t i = 0; i < kFillLength; ++i)
+        out[n++] = kFillByte;
     return n;
 }
 
@@ -46,17 +69,12 @@
     const std::uint8_t* rx = buffers.receive.data();
     auto& frame = buffers.frame;
     buffers.frameLength = 0;
-    // Opening delimiter: the last 0xC0 of a run.
-    for (;;) {
-        while (pos < rxLength && rx[pos] != kFrameEnd)
-            ++pos;
-        if (pos >= rxLength) return CutResult::Incomplete;
+    // Opening delimiter: the next 0xC0. When no packet follows it, the copy loop below restarts
+    // at the 0xC0 after it.
+    while (pos < rxLength && rx[pos] != kFrameEnd)
         ++pos;
-        // In C0 C0 41 the second 0xC0 opens the frame, so an empty frame between adjacent
-        // delimiters is skipped.
-        if (pos < rxLength && rx[pos] == kFrameEnd) continue;
-        break;
-    }
+    if (pos >= rxLength) return CutResult::Incomplete;
+    ++pos;
     // The frame keeps its opening delimiter at index 0, which is why DecodeFrame starts at index
     // 1.
     frame[0] = kFrameEnd;
@@ -70,11 +88,17 @@
         }
         frame[length++] = b;
         ++pos;
+        if (b != kFrameEnd) continue;
+        // In C0 C0 41 the second 0xC0 opens the frame. The same holds for C0 FF FF FF FF FF C0
+        // 41: there the first 0xC0 closed a frame whose start was lost, and only fill follows it.
+        // This delimiter is already in place at index 0.
+        if (IsFillOnly(frame.data(), length)) {
+            length = 1;
+            continue;
+        }
         // frameLength counts both delimiters.
-        if (b == kFrameEnd) {
-            buffers.frameLength = length;
-            return CutResult::Frame;
-        }
+        buffers.frameLength = length;
+        return CutResult::Frame;
     }
     return CutResult::Incomplete;
 }
